The uhid tests drive just one virtual HID device at a time. The controller promises that two identical devices stay distinguishable by name, with the later one getting " #2", but no test here checks this against real hidraw nodes. Please cover two identical virtual devices present at once: their names and list order, input and output reports reaching the right device, and the second device keeping its name and still delivering input after the first is unplugged. Existing checks must stay, and machines without /dev/uhid should skip the new scenario too.

The virtual device scenario opens one /dev/uhid descriptor, creates one device on it and looks for the first plugged-in device with the matching vendor and product IDs. That covers a single device from creation to unplug. It says nothing about what happens when a second device with the same IDs and the same product string is present, because the scenario never creates one.

This case matters because the controller makes a specific promise about it. Devices are looked up by name, so the second interface with the same name gets " #2", and a device keeps its name for as long as the controller holds it. The start-up test only accepts an optional " #n" suffix in its regular expression. It would pass just as well if the suffix never appeared.

The obstacle is the way virtualDevice sets up its device. The descriptor, the scope guard, the skip message and the filling of the UHID_CREATE2 event are all written out inside that one function. Another device needs another descriptor, since the existing flow sends creation, input and destruction through the same fd. Copying all of that for a test with two devices would leave three versions of the same setup to keep in step.

I therefore move the setup into a small class, TUhidPad, that owns one descriptor. Its constructor opens /dev/uhid, and Create, SendInput and Destroy each send one event through the existing sendEvent. I considered keeping plain helper functions that take an fd, with a qScopeGuard in each test. With two devices, however, that means two guards and two raw integers that are easy to mix up, and mixing up the devices is the very mistake the new test is meant to detect in the controller.

The destructor does what the guard did: it sends UHID_DESTROY and closes the descriptor. As with the guard, the result of that last event is ignored. After a test has already destroyed its device, the kernel refuses the second request, and the same holds for a pad that was opened but never created. One addition is necessary: when opening failed, the destructor returns at once, because the object now exists before the test decides to skip. Copying is disabled, so two objects cannot close the same descriptor.

The skip decision has to stay in the test functions, because QSKIP returns from the function it is written in. The message becomes a shared constant with its text unchanged, and each scenario tests the descriptor right after constructing its pads. The new scenario skips if either of its two descriptors cannot be opened.

The lookup needs to change as well. The find lambda returns the first match, which cannot tell whether one or two devices are listed. I put the filter into listedPads, which returns the matches in the order of PluggedDevices. find in virtualDevice then becomes listedPads(controller).value(0). QList::value gives a default-constructed element when the index is out of range, so an empty list still gives a null pointer, and the waits that compare find() with nullptr keep their meaning.

Order needs care in the new test. The first scan lists devices in the system's order, and later arrivals go to the end. If both devices were created before the controller, I could not say which descriptor belongs to which entry. The test therefore creates the first device, waits until exactly one pad is listed, creates the second and waits for two. Index 0 is then the first device and index 1 the second.

For the names, the first device must be called by the product name followed by " VID 0x1D50 PID 0x61CD", and the second must have the same text with " #2" at the end. I build the expected text from kProductName and a literal suffix instead of calling HidDeviceName, so the expectation does not come from the code under test. Under the present lines only the name without a suffix is ever compared with an exact value.

For input, the data handler in the new test records the name of the reporting device together with the bytes. Sending 1112131415161718 through the first pad must give one entry with the first name and those eight bytes. Sending 2122232425262728 through the second must then append an entry with the " #2" name. I wait for the first report before sending the second, because reports come from a separate read worker for each device and their relative order is not something to rely on. The existing scenario still sends 0102030405060708 and expects report id 0 with the same bytes.

For output, the text "04 05 06" written to the second device must arrive on the second descriptor as those three bytes followed by 62 zero bytes, 65 in total. That is the same padding the present test checks for "01 02 03". The first descriptor must yield no output report. A missing report can only be observed by waiting, so I use a short window of 200 ms there. nextOutputReport drops other events, such as the one for opening the device, so these do not disturb the check.

The unplug is the part most likely to reveal a mix-up. After the first pad is destroyed, the test waits until its QPointer is null and only one pad is listed. The second device must then still exist, still be called by its " #2" name, still be checked out and still be reading. A final input report through the second pad shows that its handle really works, which the flags alone would not prove. I do not plug in a third device to see which name it receives, since the wording about free names leaves room for interpretation once only the " #2" device remains.

Lifetimes follow from declaration order. The pads are declared before the controller in both scenarios, so the controller is destroyed first and closes its handles while the virtual devices may still exist. That matches the present order of guard and controller. An early return from a failed check also cleans up both devices, so a failure should not leave a matching device behind for whatever runs next.

The checks in virtualDevice keep their expected values and time limits; only the way events are sent and the device is found changes there. The QScopeGuard include loses its only use and goes, and the opening comment has to describe the new scenario and the new owner of the clean-up. The remaining assumption is that the kernel accepts two uhid devices with identical IDs and names at once. I expect it does, since each device belongs to its own descriptor, but a run as root with uhid loaded should confirm it.

@@ -4,8 +4,9 @@
  * form of every enumerated name. virtualDevice creates a HID device through /dev/uhid and waits
  * until the controller lists it. It then checks the device's names and lengths, feeds it one input
  * report, writes one output report and reads that back from the uhid descriptor, and finally
- * destroys the device to check how the unplug is handled. A scope guard sends UHID_DESTROY and
- * closes the descriptor on every way out of the test.
+ * destroys the device to check how the unplug is handled. sameNameDevices keeps two identical
+ * devices plugged in at once and checks that their names and reports stay apart, also after one is
+ * unplugged. TUhidPad sends UHID_DESTROY and closes its descriptor on every way out of a test.
  */
 #include "CvHidText.h"
 #include "THidScriptedBackend.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +34,7 @@
 private slots:
     void systemStartupReport();
     void virtualDevice();
+    void sameNameDevices();
 };
 
 namespace {
@@ -68,6 +69,75 @@
             return QByteArray(reinterpret_cast<const char*>(ev.u.output.data), ev.u.output.size);
     }
     return {};
+}
+
+constexpr char kNoUhid[] =
+    "/dev/uhid cannot be opened (the uhid module and root, or write access to /dev/uhid, are "
+    "needed): the virtual HID device scenario is skipped. Run this test as root on a machine "
+    "with uhid to drive a real hidraw device.";
+
+// One virtual HID device on a /dev/uhid descriptor of its own. Fd() is negative when /dev/uhid
+// cannot be opened.
+class TUhidPad {
+public:
+    TUhidPad() : FFd(open("/dev/uhid", O_RDWR | O_CLOEXEC)) {}
+    ~TUhidPad()
+    {
+        if (FFd < 0) return;
+        // Refused, harmlessly, when the device is already destroyed or was never created.
+        Destroy();
+        close(FFd);
+    }
+    Q_DISABLE_COPY(TUhidPad)
+
+    int Fd() const { return FFd; }
+
+    bool Create() const
+    {
+        // 8 input and 64 output bytes, no report ids.
+        const QByteArray descriptor = THidScriptedBackend::Descriptor(8, 64);
+        uhid_event ev{};
+        ev.type = UHID_CREATE2;
+        // Copying at most size - 1 bytes leaves the last byte as the zero that ev{} put there, so
+        // the name stays terminated.
+        std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), kProductName,
+                     sizeof ev.u.create2.name - 1);
+        ev.u.create2.rd_size = quint16(descriptor.size());
+        // Bluetooth: hidapi takes the product string from the HID name, with no USB parent needed.
+        ev.u.create2.bus = 0x05;
+        ev.u.create2.vendor = kVendor;
+        ev.u.create2.product = kProduct;
+        std::memcpy(ev.u.create2.rd_data, descriptor.constData(), size_t(descriptor.size()));
+        return sendEvent(FFd, ev);
+    }
+
+    bool SendInput(const QByteArray& report) const
+    {
+        uhid_event ev{};
+        ev.type = UHID_INPUT2;
+        ev.u.input2.size = quint16(report.size());
+        std::memcpy(ev.u.input2.data, report.constData(), size_t(report.size()));
+        return sendEvent(FFd, ev);
+    }
+
+    bool Destroy() const
+    {
+        uhid_event ev{};
+        ev.type = UHID_DESTROY;
+        return sendEvent(FFd, ev);
+    }
+
+private:
+    const int FFd;
+};
+
+// The plugged-in devices with the IDs of a TUhidPad, in the controller's list order.
+QList<TJvHidDevice*> listedPads(const TJvHidDeviceController& controller)
+{
+    QList<TJvHidDevice*> pads;
+    for (TJvHidDevice* dev : controller.PluggedDevices())
+        if (dev->VendorID() == kVendor && dev->ProductID() == kProduct) pads.append(dev);
+    return pads;
 }
 
 } // namespace
@@ -100,33 +170,9 @@
 
 void tst_HidUhid::virtualDevice()
 {
-    const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        QSKIP("/dev/uhid cannot be opened (the uhid module and root, or write access to /dev/uhid, are "
-              "needed): the virtual HID device scenario is skipped. Run this test as root on a machine "
-              "with uhid to drive a real hidraw device.");
-    const auto closeUhid = qScopeGuard([fd] {
-        uhid_event destroy{};
-        destroy.type = UHID_DESTROY;
-        sendEvent(fd, destroy);
-        close(fd);
-    });
-
-    // 8 input and 64 output bytes, no report ids.
-    const QByteArray descriptor = THidScriptedBackend::Descriptor(8, 64);
-    uhid_event create{};
-    create.type = UHID_CREATE2;
-    // Copying at most size - 1 bytes leaves the last byte as the zero that create{} put there, so
-    // the name stays terminated.
-    std::strncpy(reinterpret_cast<char*>(create.u.create2.name), kProductName,
-                 sizeof create.u.create2.name - 1);
-    create.u.create2.rd_size = quint16(descriptor.size());
-    // Bluetooth: hidapi takes the product string from the HID name, with no USB parent needed.
-    create.u.create2.bus = 0x05;
-    create.u.create2.vendor = kVendor;
-    create.u.create2.product = kProduct;
-    std::memcpy(create.u.create2.rd_data, descriptor.constData(), size_t(descriptor.size()));
-    QVERIFY2(sendEvent(fd, create), "UHID_CREATE2 failed");
+    TUhidPad pad;
+    if (pad.Fd() < 0) QSKIP(kNoUhid);
+    QVERIFY2(pad.Create(), "UHID_CREATE2 failed");
 
     TJvHidDeviceController controller;
     QList<QPair<quint8, QByteArray>> shown;
@@ -134,11 +180,8 @@
     controller.SetOnDeviceData([&](TJvHidDevice*, quint8 id, const quint8* data, quint16 size) {
         shown.append({id, QByteArray(reinterpret_cast<const char*>(data), size)});
     });
-    auto find = [&controller]() -> TJvHidDevice* {
-        for (TJvHidDevice* dev : controller.PluggedDevices())
-            if (dev->VendorID() == kVendor && dev->ProductID() == kProduct) return dev;
-        return nullptr;
-    };
+    // Null while the virtual device is not listed.
+    auto find = [&controller] { return listedPads(controller).value(0); };
     // The device is listed only after the kernel has made its node and the controller has seen it;
     // the wait allows up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(find() != nullptr, 10000);
@@ -157,11 +200,7 @@
     QVERIFY(dev->IsReading());
 
     const QByteArray input = QByteArray::fromHex("0102030405060708");
-    uhid_event in{};
-    in.type = UHID_INPUT2;
-    in.u.input2.size = quint16(input.size());
-    std::memcpy(in.u.input2.data, input.constData(), size_t(input.size()));
-    QVERIFY(sendEvent(fd, in));
+    QVERIFY(pad.SendInput(input));
     // With no report ids, the callback gets id 0 and the 8 bytes exactly as they were sent.
     QTRY_COMPARE(shown, (QList<QPair<quint8, QByteArray>>{{quint8(0), input}}));
 
@@ -169,13 +208,11 @@
     QVERIFY(dev->WriteOutputReport(send.Buffer.data(), int(send.Buffer.size())));
     // What reaches the device is the three bytes followed by 62 zero bytes, 65 in all, which
     // matches OutputReportLength.
-    QCOMPARE(nextOutputReport(fd, 3000), QByteArray::fromHex("010203") + QByteArray(62, '\0'));
+    QCOMPARE(nextOutputReport(pad.Fd(), 3000), QByteArray::fromHex("010203") + QByteArray(62, '\0'));
 
     // Unplugged while open: the controller closes it by itself.
     QSignalSpy unplugged(&controller, &TJvHidDeviceController::DeviceUnplugged);
-    uhid_event destroy{};
-    destroy.type = UHID_DESTROY;
-    QVERIFY(sendEvent(fd, destroy));
+    QVERIFY(pad.Destroy());
     QTRY_VERIFY_WITH_TIMEOUT(!unplugged.isEmpty(), 5000);
     // At the moment of the signal the device is either already deleted or no longer checked out;
     // the next line then waits until it is both deleted and gone from the list.
@@ -183,5 +220,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(dev.isNull() && find() == nullptr, 5000);
 }
 
+void tst_HidUhid::sameNameDevices()
+{
+    TUhidPad first;
+    TUhidPad second;
+    if (first.Fd() < 0 || second.Fd() < 0) QSKIP(kNoUhid);
+    QVERIFY2(first.Create(), "UHID_CREATE2 failed");
+
+    using TShown = QList<QPair<QString, QByteArray>>;
+    TJvHidDeviceController controller;
+    TShown shown;
+    controller.SetOnDeviceData([&](TJvHidDevice* dev, quint8, const quint8* data, quint16 size) {
+        shown.append({dev->Name(), QByteArray(reinterpret_cast<const char*>(data), size)});
+    });
+    // The second device comes only once the first is listed, so it takes the later place.
+    QTRY_VERIFY_WITH_TIMEOUT(listedPads(controller).size() == 1, 10000);
+    QVERIFY2(second.Create(), "UHID_CREATE2 failed");
+    QTRY_VERIFY_WITH_TIMEOUT(listedPads(controller).size() == 2, 10000);
+    const QPointer<TJvHidDevice> firstDev = listedPads(controller).at(0);
+    const QPointer<TJvHidDevice> secondDev = listedPads(controller).at(1);
+    const QString firstName =
+        QString::fromLatin1(kProductName) + QStringLiteral(" VID 0x1D50 PID 0x61CD");
+    const QString secondName = firstName + QStringLiteral(" #2");
+    QCOMPARE(firstDev->Name(), firstName);
+    QCOMPARE(secondDev->Name(), secondName);
+    QVERIFY(firstDev->CheckOut());
+    QVERIFY(secondDev->CheckOut());
+
+    // Each device has its own read worker; waiting in between fixes the order of the reports.
+    const QByteArray firstInput = QByteArray::fromHex("1112131415161718");
+    const QByteArray secondInput = QByteArray::fromHex("2122232425262728");
+    QVERIFY(first.SendInput(firstInput));
+    QTRY_COMPARE(shown, (TShown{{firstName, firstInput}}));
+    QVERIFY(second.SendInput(secondInput));
+    QTRY_COMPARE(shown, (TShown{{firstName, firstInput}, {secondName, secondInput}}));
+
+    const THidBlockSend send = HidPrepareBlockSend("04 05 06");
+    QVERIFY(secondDev->WriteOutputReport(send.Buffer.data(), int(send.Buffer.size())));
+    QCOMPARE(nextOutputReport(second.Fd(), 3000),
+             QByteArray::fromHex("040506") + QByteArray(62, '\0'));
+    QVERIFY(nextOutputReport(first.Fd(), 200).isEmpty());
+
+    // Unplugging the first leaves the second as it was: same name, still open and reading.
+    QVERIFY(first.Destroy());
+    QTRY_VERIFY_WITH_TIMEOUT(firstDev.isNull() && listedPads(controller).size() == 1, 5000);
+    QVERIFY(!secondDev.isNull());
+    QCOMPARE(secondDev->Name(), secondName);
+    QVERIFY(secondDev->IsCheckedOut());
+    QVERIFY(secondDev->IsReading());
+    shown.clear();
+    QVERIFY(second.SendInput(secondInput));
+    QTRY_COMPARE(shown, (TShown{{secondName, secondInput}}));
+}
+
 QTEST_GUILESS_MAIN(tst_HidUhid)
 #include "tst_hiduhid.moc"
